The pop-up's selected text is always set apart before its not-supported text, so the first can take the only tone that would leave room for the second. The pop-up is then made opaque and recoloured, although the texts might fit on it as it was. Where no tone of the pop-up gives them room, it simply ends at the last tone tried, black or white. Let the two texts settle in either order before the pop-up is touched. If they still cannot be told apart, keep the pop-up nearest its suggested look on which they differ most. Suggestions already successful with today's order should stay the same.

popupTextsApart sets two texts of the pop-up apart one after the other. It starts with Row::MenuSelectedColour and passes Row::NotSupported as the item to come later, so the pair between these two does not count yet. Then it moves Row::NotSupported with nothing left out. Each text may take only colours for which readsWell finds a figure of at least Aim. The two results are combined into one bool.

The weakness is that this order is fixed. The selected text is placed without regard to the not-supported text, which then has to fit into whatever range remains. If the selected text sits in the middle of the readable range, it can split that range into two pieces, each too narrow for another text. The function then returns false, although a different placement of the same two texts would have worked on the same pop-up.

A simplified example shows this. Take grey texts, and suppose that a lightness difference of 0.15 is enough to look apart. The list text and the title lie at 0.14, and texts read well up to 0.50. The selected text starts at 0.40, which is 0.26 from the list text, so it stays. The not-supported text starts at 0.30, only 0.10 from the selected text. It would need at least 0.29 to clear the list text, and also at most 0.25 or at least 0.55 to clear the selected text. No readable lightness satisfies both, and below 0.14 there is no room either, so today's result is false.

In the opposite order the not-supported text stays at 0.30, because it is already 0.16 from the list text. The selected text then needs at least 0.45, which is still readable, so it moves from 0.40 to 0.45 and everything is apart. The pop-up need not change at all. Today the same input goes on to repaint the pop-up opaque.

The second weakness is in tellPartsApart. When the texts do not come apart, the loop paints the pop-up at growing distances from its own lightness and stops at the first success. Without a success it runs to step == steps, and the table keeps that last attempt. At that step the lightness equals end, which awayFrom gives as 0.0 or 1.0. The pop-up thus turns black or white even if that gained the texts nothing over an earlier step.

With values: a dark pop-up of lightness 0.17 whose end is 0.0 gives steps = ceil(0.17 * 8) = 2, so the loop tries 0.17, 0.085 and 0. Suppose the least difference between the texts is 8.0 on the pop-up as it came, and 8.6 on each of the three painted ones. Today the result is the black pop-up. I want the opaque one at 0.17, which is just as good for the texts and keeps the look's tone. If all four attempts gave 8.0, the pop-up should not be repainted at all.

Both weaknesses have the same cause: an attempt reports only whether it succeeded, so two failed attempts cannot be ranked. I therefore let popupTextsApart return a difference instead of a bool. It returns ApartAim when the texts look apart, and otherwise the least difference that remains. A caller tests for success with a comparison against ApartAim, and can compare failures by the same value.

The two orders go into a small table, PopupOrders, with today's order first. For each order the function starts from a copy of the table as it came in, so that the second order does not inherit colours from the failed first one. It leaves the loop at the first order that succeeds. An input that today's order solves therefore makes the same calls with the same arguments and gets the same colours. If neither order succeeds, the strict comparison keeps the first order on a tie, which again is today's result.

I considered a joint search over both lightnesses. It would find every placement that exists, but each probe has to draw and compare the texts under every vision, and a search over two dimensions multiplies those probes. Reversing the order reuses movedApart as it is and covers the case where one text blocks the middle of the range. It is not exhaustive: two texts that both have to leave their nearest suitable tone can still fail. In that case the pop-up is repainted, as it is now.

Ranking failures needs the least difference over all the pairs that involve these texts. popupLeast takes every pair of the selected text, and adds the pairs of the not-supported text without the one they share, so no pair is compared twice. It runs only after a failed order, so a success costs no extra measurement. A failed attempt does cost more than before, because it tries a second order and measures both. The loop over pop-up tones has few steps, two or three for a pop-up near white or black, so I accept that.

The readability measurement can be shared by both orders. The comment in the function says that the texts lie apart and that moving one leaves the others' backgrounds as they were. The backgrounds read at the start therefore hold whichever text moves first. The only adjustment is that readsWell now takes the row as a parameter, since it is defined once outside the loops.

In tellPartsApart the first call's difference becomes the value to beat. Each step paints a copy of before, and table is replaced only when the new difference is greater. The loop ends once farthest reaches ApartAim, which matches the old break: the first successful step is the one kept. On a tie the earlier attempt wins, so the pop-up stays as close to its suggested tone as it can, and the unpainted pop-up comes before all painted ones. A very small gain is still enough to move the tone, but I prefer that to inventing a second threshold.

The opacity search after the loop stays where it is, and it now also runs for a pop-up that kept its own tone. That is safe, because it looks for the least opacity at which worstFigure of the texts on the pop-up reaches Aim, whichever tone was kept. The kept tone can now be less extreme than black or white, so the texts get less contrast from it than before. The texts that were moved are limited by readsWell to colours that reach Aim. The others probably read well already, because earlier steps of the suggestion mend them, but this is worth checking. The comment above tellPartsApart also has to describe the new fallback.

A test should pin down three things. A table that today's order solves must give identical codes. A table like the first example must leave the pop-up's code untouched and have all its text pairs at TellsApart or more. A table on which no tone helps must end with a least difference no smaller than at the last tone, and with the pop-up not black or white when an earlier tone does equally well. The suggestions' general checks, that texts read well and parts are told apart, should also run over several pictures, since some of those skins will now come out differently.

@@ -18,6 +18,12 @@
 constexpr double ApartAim = TellsApart + 0.5;
 // The steps of OKLab lightness a part is moved by to set it apart.
 constexpr int LightnessSteps = 32;
+// The items of the pop-up's texts that are set apart, in the orders to try: the second must
+// keep clear of the first, so one order may find room where the other finds none.
+constexpr std::array<std::array<int, 2>, 2> PopupOrders{{
+    {Row::MenuSelectedColour, Row::NotSupported},
+    {Row::NotSupported, Row::MenuSelectedColour},
+}};
 
 using Pairs = std::vector<std::array<Role, 2>>;
 
@@ -155,12 +161,22 @@
     return leastApart(measure.parts(table, pairs)) >= ApartAim;
 }
 
+// The least difference between any of the pop-up's texts that a viewer must tell apart.
+double popupLeast(const ColourTable &table, Measure &measure)
+{
+    Pairs pairs = pairsOf(Row::MenuSelectedColour);
+    const Pairs rest = pairsOf(Row::NotSupported, {Row::MenuSelectedColour});
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    return leastApart(measure.parts(table, pairs));
+}
+
 // The texts of the pop-up set apart, each as far as it still reads well: its selected text
 // from the list text and the title, then its not-supported text from the list text and the
-// selected text. Whether they look apart.
-bool popupTextsApart(ColourTable &table, Measure &measure, const Look &look)
-{
-    bool apart = true;
+// selected text; where that fails, the not-supported text first and the selected text from
+// all the others. Where neither order does, the one that sets them farther apart is kept.
+// The least difference between them, or ApartAim where they look apart.
+double popupTextsApart(ColourTable &table, Measure &measure, const Look &look)
+{
     // The texts lie apart: one moved leaves the others' backgrounds as they were.
     std::vector<Role> texts;
     for (const ElementLayout &e : sceneLayout()) {
@@ -168,21 +184,34 @@
             texts.push_back(e.role);
     }
     const Readability readability = measure.both(table, texts);
-    for (const auto &[item, later] :
-         {std::pair{Row::MenuSelectedColour, std::vector<int>{Row::NotSupported}},
-          std::pair{Row::NotSupported, std::vector<int>{}}}) {
-        const int row = item;
-        const auto readsWell = [&](QRgb colour) {
-            for (qsizetype i = 0; i < readability.readings().size(); ++i) {
-                if (readability.readings()[i].row == row && readability.figureIn(i, colour) < Aim)
-                    return false;
-            }
-            return true;
-        };
-        apart = movedApart(table, measure, look, row, pairsOf(row, later), {0.0, 1.0}, readsWell) &&
-                apart;
-    }
-    return apart;
+    const auto readsWell = [&](int row, QRgb colour) {
+        for (qsizetype i = 0; i < readability.readings().size(); ++i) {
+            if (readability.readings()[i].row == row && readability.figureIn(i, colour) < Aim)
+                return false;
+        }
+        return true;
+    };
+    const ColourTable before = table;
+    double farthest = -1;
+    for (const auto &[first, second] : PopupOrders) {
+        ColourTable tried = before;
+        bool apart = true;
+        for (const auto &[item, later] : {std::pair{first, std::vector<int>{second}},
+                                          std::pair{second, std::vector<int>{}}}) {
+            const int row = item;
+            apart = movedApart(tried, measure, look, row, pairsOf(row, later), {0.0, 1.0},
+                               [&](QRgb colour) { return readsWell(row, colour); }) &&
+                    apart;
+        }
+        const double least = apart ? ApartAim : popupLeast(tried, measure);
+        if (least > farthest) {
+            farthest = least;
+            table = tried;
+        }
+        if (apart)
+            break;
+    }
+    return farthest;
 }
 
 // Which way from `fill` lies the tone away from `text`'s: 0 for black, 1 for white.
@@ -197,25 +226,32 @@
 
 // The parts a viewer must tell apart made to look apart to every vision, by lightness,
 // which every vision sees. The pop-up's texts first, as far as they read well on it;
-// where it leaves them no room, it is made opaque for them, then moved away from their
-// tone, and then let through again as far as its texts still read well.
+// where it leaves them no room in either order, it is made opaque for them, then moved
+// away from their tone, and then let through again as far as its texts still read well.
+// Where no tone of it gives them room, it keeps the one they look farthest apart on, the
+// nearest its own among equals.
 // Then the change-to bar, away from the tone of its own text, and more opaque; last the
 // selection bar more opaque, and towards its text's tone as far as that still reads.
 void tellPartsApart(ColourTable &table, Measure &measure, const Look &look)
 {
     const ColourTable before = table;
-    if (!popupTextsApart(table, measure, look)) {
-        // Opaque, then a few steps at a time away from the texts' tone.
+    double farthest = popupTextsApart(table, measure, look);
+    if (farthest < ApartAim) {
+        // Opaque, then a few steps at a time away from the texts' tone, until they look
+        // apart; a step is kept only where it sets them farther apart than all before it.
         const OkLch popup = okLchOf(colourOf(before.at(Row::MenuBgColour)));
         const double end = awayFrom(before, Row::MenuBgColour, Row::TextColour);
         const int steps = int(std::ceil(std::abs(end - popup.lightness) * 8));
-        for (int step = 0; step <= steps; ++step) {
-            table = before;
-            paint(table, Row::MenuBgColour,
+        for (int step = 0; step <= steps && farthest < ApartAim; ++step) {
+            ColourTable tried = before;
+            paint(tried, Row::MenuBgColour,
                   popup.lightness + (end - popup.lightness) * step / std::max(steps, 1), popup,
                   look.mostChroma);
-            if (popupTextsApart(table, measure, look))
-                break;
+            const double least = popupTextsApart(tried, measure, look);
+            if (least > farthest) {
+                farthest = least;
+                table = tried;
+            }
         }
         // Its opacity leaves its texts' own colours, and so how far apart they look, as
         // they are.
